The iterator tests compare steps by play time only. Under a play order that repeats a bar, the play time keeps growing while the MIDI time returns to the stored tick, and no test checks that second time scale. A position with a wrong stored tick would go unnoticed. The walks from before the start, with and without a jump, should check the MIDI time of each step as well, including bar markers. Seeking by MIDI time under a play order should also be covered: it should start at the bar's first visit.

`Walk` steps an iterator and collects one `Step` per successful call, built from `it.GetCurrentTime()` and the text from `Describe`. `GetCurrentTime` is the play time, the tick along the visited bars laid end to end. The model has a second scale, the MIDI time, which is the tick where an event is stored. The two are equal without a play order and drift apart as soon as a bar is repeated. `Walk` throws the second value away, so the comparisons built on it say nothing about it.

The jump test shows the gap. Its order plays bar 0, bar 1 and bar 0 again, and the expected steps are 0 `1a0`, 100 `1a100`, 960 `|`, 960 `1a0` and 1060 `1a100`. The last step is the event stored at tick 100, but the only number compared for it is 1060. If the position reported 1060 as its MIDI time too, this test would still pass. The new comparison expects 0, 100, 0, 0 and 100 for the same five steps, so that mistake would fail.

I want both scales read at the same step of the same walk. The alternative is a switch that makes `Walk` return one scale or the other, but then each test has to seek and walk twice, and the second walk depends on how the iterator recovers from its end. That is a different property, and a failure there would be confusing. An optional pointer to a second list avoids it: `Walk` returns the play times as before and, when `midiSteps` is given, appends the same steps with their MIDI times.

I also consider putting the MIDI time into `Step` as a third field. That would force a second number into every expected list, including the ones where it adds nothing, and the lists would become harder to read. With a separate list, a test that does not care about MIDI time keeps its call and its expectation as they are. The comment on `Step` does have to change, because its time is no longer always a play time.

The new parameter goes before `limit`, because a test that wants MIDI times should not have to repeat the default of 100 to get them. `limit` stays a default argument and still guards against an iterator that never reports its end. The calls in the places I touch pass only the iterator and the callback, so the shift does not affect them. A call that passed a limit as third argument would need attention, and a nonzero integer there would not compile as a pointer, so it could not change meaning silently.

Bar markers need some care. For an event, `TPlayEventRef::GetMidiTime` is the function under test, so `MidiTimeOf` calls it directly. A marker has no event and therefore no offset within the bar. It does carry the measure, so for a marker I take `GetMeasure()->GetStart()`. That states the meaning of the expected number plainly: the marker stands at the start of the bar that is entered. It also means that the tests do not pin what `GetMidiTime` itself answers for a marker, which I accept.

The empty-bar test is the best check of that rule, because its marker does not belong to bar 0. Bar 1 is played twice in a row, and track a has nothing there. The play times are 0, 100, 960 and 1440. The MIDI times are 0, 100, 480 and 960: the marker lies at the start of bar 1, and `1a960` comes back to its stored tick although three bars of 480 ticks are played before it. A marker that carried the measure of the wrong bar would show up here, while in the bar 0 case a start of 0 could hide it.

For the flat iterator, the position is the one it hands out itself, not one read from a track iterator. It is worth checking there that the merged stream keeps event and stored tick together. Before the jump the MIDI times are 0, 0, 100 and 500. After it they are 0 for the marker, 0 and 0 for the first events of the two tracks, and 100 for `1a100`. The existing comparison of play times stays as it is, and so does the check on `GetPlayOrder(0)`.

The walk over the whole model without play orders gets the opposite check. There the two lists must be identical, so I keep the returned steps in a variable, compare them with the same five expected steps as today, and then compare the MIDI list with them. This pins the rule that the scales agree when nothing is reordered, and it needs no second list of numbers that could be mistyped.

Seeking is the other place where the scales meet. `SeekToMidiTime` takes a stored tick, and with a play order that tick can be played more than once. The interface promises the first visit of the bar. With bar 0 played at the start and again after bar 1, a seek to tick 100 should give `1a100` at play time 100, then the marker and `1a0` at 960, then `1a100` at 1060. Landing on the second visit would give a single step at 1060 instead, so comparing the whole rest of the walk separates the two.

That example alone does not show a conversion, because tick 100 and play time 100 coincide on the first visit. The second half of the new test therefore uses the order that repeats bar 1. A seek to MIDI time 960 should give one step, `1a960`, at play time 1440 and MIDI time 960. If the argument were read as a play time, the walk would start at the second visit of bar 1 and could not begin with the same expectation unless the marker were missing. Bar 2 follows bar 1 in stored order there, so no marker is expected.

I deliberately leave out a seek into a bar that is itself entered by a jump. Whether the first step should then be a marker is probably settled in the iterator, but I would have to check it before writing it down as an expectation. The events in these tests have equal sounding and notated times, so the choice of time kind does not matter, and I keep time kind 0 throughout.

@@ -11,8 +11,9 @@
 
 using nv::test::CMidiTestDocument;
 
-// One step: play time, the text of the event (its global track index
-// first) or "|" for a bar marker.
+// One step: play time (MIDI time in the second list that Walk can fill),
+// the text of the event (its global track index first) or "|" for a bar
+// marker.
 struct Step {
   int32_t time;
   std::string what;
@@ -32,13 +33,23 @@
   return std::to_string(track->GetGlobalIndex()) + position.event->GetText();
 }
 
+// The tick in the stored model, which is the same on every visit of a bar. A bar marker has no
+// event and so no offset: it stands at the start of its bar.
+int32_t MidiTimeOf(const TPlayEventRef& position) {
+  return position.event ? position.GetMidiTime() : position.GetMeasure()->GetStart();
+}
+
 // The position comes through a callback, asked after each successful Step, so the walk itself
-// needs only the common interface. The limit ends the loop even if an iterator never reports its
-// end.
+// needs only the common interface. With midiSteps the same steps are appended there with their
+// MIDI times. The limit ends the loop even if an iterator never reports its end.
 std::vector<Step> Walk(IMidiIterator& it, const std::function<const TPlayEventRef&()>& position,
-                       int limit = 100) {
+                       std::vector<Step>* midiSteps = nullptr, int limit = 100) {
   std::vector<Step> steps;
-  while (limit-- > 0 && it.Step()) steps.push_back({it.GetCurrentTime(), Describe(position())});
+  while (limit-- > 0 && it.Step()) {
+    const TPlayEventRef& current = position();
+    steps.push_back({it.GetCurrentTime(), Describe(current)});
+    if (midiSteps) midiSteps->push_back({MidiTimeOf(current), Describe(current)});
+  }
   return steps;
 }
 
@@ -79,9 +90,13 @@
   // yields one of them.
   it.SeekTo(0, -1);
   EXPECT_TRUE(it.IsPending());
-  EXPECT_EQ(
-      Walk(it, [&]() -> const TPlayEventRef& { return it.GetPosition(); }),
-      (std::vector<Step>{{0, "1a0"}, {0, "2b0"}, {100, "1a100"}, {500, "2b500"}, {960, "1a960"}}));
+  std::vector<Step> midi;
+  const std::vector<Step> steps =
+      Walk(it, [&]() -> const TPlayEventRef& { return it.GetPosition(); }, &midi);
+  EXPECT_EQ(steps, (std::vector<Step>{
+                       {0, "1a0"}, {0, "2b0"}, {100, "1a100"}, {500, "2b500"}, {960, "1a960"}}));
+  // Without a play order the two time scales are equal.
+  EXPECT_EQ(midi, steps);
   EXPECT_TRUE(it.IsAtEnd());
   EXPECT_FALSE(it.Step());
 }
@@ -111,9 +126,13 @@
   it.SeekTo(0, -1);
   // Bar 1 holds nothing of track a: entered in stored order it passes
   // silently; bar 0 entered by the jump gives its marker first.
+  std::vector<Step> midi;
   EXPECT_EQ(
-      Walk(it, [&]() -> const TPlayEventRef& { return it.GetPosition(); }),
+      Walk(it, [&]() -> const TPlayEventRef& { return it.GetPosition(); }, &midi),
       (std::vector<Step>{{0, "1a0"}, {100, "1a100"}, {960, "|"}, {960, "1a0"}, {1060, "1a100"}}));
+  // The second visit of bar 0 goes back to the MIDI times of the first.
+  EXPECT_EQ(midi, (std::vector<Step>{
+                      {0, "1a0"}, {100, "1a100"}, {0, "|"}, {0, "1a0"}, {100, "1a100"}}));
 }
 
 TEST_F(IteratorTest, AnEmptyBarEnteredByAJumpGivesItsMarker) {
@@ -124,8 +143,31 @@
   order.entries = {{0, Bar(0), 0}, {1, Bar(1), 0}, {1, Bar(1), 1}, {2, Bar(2), 0}};
   CMidiTrackIterator it(true, a_, &order, false);
   it.SeekTo(0, -1);
-  std::vector<Step> steps = Walk(it, [&]() -> const TPlayEventRef& { return it.GetPosition(); });
+  std::vector<Step> midi;
+  std::vector<Step> steps =
+      Walk(it, [&]() -> const TPlayEventRef& { return it.GetPosition(); }, &midi);
   EXPECT_EQ(steps, (std::vector<Step>{{0, "1a0"}, {100, "1a100"}, {960, "|"}, {1440, "1a960"}}));
+  // In MIDI time the marker stands at the start of bar 1.
+  EXPECT_EQ(midi, (std::vector<Step>{{0, "1a0"}, {100, "1a100"}, {480, "|"}, {960, "1a960"}}));
+}
+
+TEST_F(IteratorTest, ASeekByMidiTimeGoesToTheFirstVisitOfItsBar) {
+  TPlayOrder order;
+  // Tick 100 is played at 100 and again at 1060; the seek takes the first of the two.
+  order.entries = {{0, Bar(0), 0}, {1, Bar(1), 0}, {0, Bar(0), 1}};
+  CMidiTrackIterator it(true, a_, &order, false);
+  it.SeekToMidiTime(0, 100);
+  EXPECT_EQ(Walk(it, [&]() -> const TPlayEventRef& { return it.GetPosition(); }),
+            (std::vector<Step>{{100, "1a100"}, {960, "|"}, {960, "1a0"}, {1060, "1a100"}}));
+  // With bar 1 played twice, tick 960 is reached at play time 1440.
+  TPlayOrder repeated;
+  repeated.entries = {{0, Bar(0), 0}, {1, Bar(1), 0}, {1, Bar(1), 1}, {2, Bar(2), 0}};
+  CMidiTrackIterator later(true, a_, &repeated, false);
+  later.SeekToMidiTime(0, 960);
+  std::vector<Step> midi;
+  EXPECT_EQ(Walk(later, [&]() -> const TPlayEventRef& { return later.GetPosition(); }, &midi),
+            (std::vector<Step>{{1440, "1a960"}}));
+  EXPECT_EQ(midi, (std::vector<Step>{{960, "1a960"}}));
 }
 
 TEST_F(IteratorTest, AFlatIteratorGivesOneMarkerPerPartThenTheTracksInOrder) {
@@ -135,7 +177,8 @@
   it.SeekTo(0, -1);
   // Both tracks jump back at 960, but the part gives a single marker, ahead of the events of
   // either track.
-  EXPECT_EQ(Walk(it, [&]() -> const TPlayEventRef& { return it.GetPosition(); }),
+  std::vector<Step> midi;
+  EXPECT_EQ(Walk(it, [&]() -> const TPlayEventRef& { return it.GetPosition(); }, &midi),
             (std::vector<Step>{{0, "1a0"},
                                {0, "2b0"},
                                {100, "1a100"},
@@ -144,6 +187,15 @@
                                {960, "1a0"},
                                {960, "2b0"},
                                {1060, "1a100"}}));
+  // The merged stream keeps each event's stored tick, also on the second visit.
+  EXPECT_EQ(midi, (std::vector<Step>{{0, "1a0"},
+                                     {0, "2b0"},
+                                     {100, "1a100"},
+                                     {500, "2b500"},
+                                     {0, "|"},
+                                     {0, "1a0"},
+                                     {0, "2b0"},
+                                     {100, "1a100"}}));
   EXPECT_EQ(it.GetPlayOrder(0), order);
 }
 
